In headless runs, IsForeground stops being reliable once the front window is hidden or destroyed: every visible form then claims to be in front, although a window manager would pick the window beneath. The front window is also shared by all headless front-ends in a process, an owner or unrelated window shown later takes the front from an open modal dialog, and a page window inside the front window answers false. Headless windows should stack as on a desktop, per front-end, with dialogs over their owners and ZOrder respected among page windows, so that scripted runs activate the right form.

The headless windows keep exactly one fact about stacking, the pointer g_front. VisibilityChanged sets it to the form that was shown last, and clears it when that same form is hidden. The destructor of HeadlessWindow clears it too. Nothing remembers which window was in front before, so once the front form goes, the information about who comes next is already lost.

IsForeground makes up for that gap by treating a null g_front as "everybody is in front". It returns true for a visible form when g_front is null or points at that form. The caller I know of is the gallery's main window, which asks IsForeground before it runs Form_Activate. A wrong yes there means that a scripted run activates a form that a person would see behind another window.

Take three top-level forms A, B and C, shown in that order. Under the present lines g_front ends at C, and only C answers true. When C is hidden, g_front becomes null, and both A and B answer true. With an ordered list the state is A, B, C before and A, B after, so B answers true and A answers false. Destroying C instead of hiding it gives the same two results, because the destructor has to take the form off the list as well.

The second weakness is that g_front is a namespace-level variable. Two headless front-ends in one process share it, so a form shown through one of them makes the windows of the other answer false. The order belongs to whatever creates the windows, which is HeadlessWindows, and that object exists once per front-end. I therefore put a WindowStack there and hand it to each HeadlessWindow.

How a window holds the stack matters for lifetime. The destructor of HeadlessWindow currently touches only the global, so it is harmless even if a form outlives the front-end. A plain reference to a member of HeadlessWindows would make that order of destruction unsafe. A shared_ptr keeps the stack alive as long as any window needs it, and it costs nothing worth counting here, so I choose that.

A plain "last shown is in front" list would still get dialogs wrong. Form has Owner, documented as the window this one is shown over, and Modal, documented as taking all input of the program while shown. So when a form is raised, the windows that belong to it must come along and stay over it. An open modal dialog must stay over an unrelated window that is shown later.

Suppose A is shown, then a modal dialog M owned by A, then an unrelated form E. Today g_front moves to E, so E answers true and M answers false. With the new rule Raise collects M as a window that stays over E, and the order becomes A, E, M. M answers true until it is hidden, and then E does. If E is itself modal, or is a dialog of M, it goes in front of M, because nested dialogs have to work.

The dialogs of a modal dialog need the same treatment as the dialog itself. If D is a non-modal dialog owned by M and E is shown, moving only M would leave D underneath its own owner. StaysOver therefore asks whether a shown window belongs to any open modal dialog, counting the dialog as belonging to itself. Both M and D move, and since Raise collects them in their existing order, D remains over M.

Following owners needs some care, because SetOwner stores a raw pointer and an owner may be destroyed before its dialog. BelongsTo compares the pointer first and dereferences an owner only if it is on the stack. Everything on the stack still has its window, since the destructor removes it. The consequence is that a hidden owner ends the chain, so a dialog of a hidden dialog is not counted as belonging to the window beyond it. That is acceptable, because there is no visible link between the two then.

Forms with a parent form are the remaining group. Today VisibilityChanged returns early for them, so a page window inside the front browser window is compared with g_front and answers false. I keep them on the same stack and look for the front form among those with the same ParentForm. A page is in front when it leads its siblings and each window around it leads its own. If the outer window is hidden while another top-level window is shown, the page answers false.

NativeWindow also declares ZOrder, which moves a window inside another to the front of its siblings or to their back, and whose default does nothing. Once siblings have an order, ignoring this call would make the answer wrong as soon as pages are switched without being hidden. I override it to raise or lower the form, and only for a visible form with a parent, since that is what the interface describes. Calls on hidden or top-level forms stay without effect.

One part of the old answer is worth keeping on purpose. When no top-level window is on the stack, a visible form still answers true. This covers a page whose outer window was never shown, and a form that became visible before its native window existed, if that order ever occurs. Such a form gets no VisibilityChanged call, so insisting on stack membership would turn a yes into a no for no benefit.

I considered keeping g_front and adding a single "previous" pointer. That handles one hide but fails at the second, and it has no place for owners or siblings. A vector from back to front is the simplest structure that answers all of these questions, and with a handful of windows the linear searches do not matter. Raise builds a new order instead of shuffling in place, because StaysOver reads the list while the windows are being sorted into two groups.

A test should show A, B and C, hide C, and expect that only B is in the foreground, then repeat this with C destroyed. It should show an unrelated form while a modal dialog is open, and show an owner again while its dialog is visible, expecting the dialog in front both times. Two front-ends side by side should each have their own front window. For pages, two siblings in the front window should swap their answers on ZOrder(true) and ZOrder(false), and both should answer false once another top-level window is shown. Scenarios that relied on several forms being in front at once probably do not exist, but the scenario suite should be run to check that.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The headless front-end: windows that draw nothing, dialogs answered from the script,
-// and a shell and clipboard that report what they were asked.
+// The headless front-end: windows that draw nothing but keep their stacking order, dialogs
+// answered from the script, and a shell and clipboard that report what they were asked.
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/control.h"
 #include "platform/file_system.h"
@@ -15,40 +18,110 @@
 
 namespace {
 
-// The top-level window shown last is in front, as a window manager would have it; null
-// when it was hidden again, which leaves the others in front.
-const Form* g_front = nullptr;
-
-// A native window that draws nothing: only visibility matters, through g_front, while popup menus
-// and beeps are reported to the script.
+// The shown windows of one front-end from the back to the front, as a window manager would
+// have them. Windows inside another are kept in the same list and compared only with their
+// siblings.
+class WindowStack {
+ public:
+  // Puts `form` in front. What belongs to it stays over it, and so does an open modal dialog
+  // with its own dialogs, unless `form` belongs to that dialog or is modal itself.
+  void Raise(const Form& form) {
+    std::vector<const Form*> order;
+    std::vector<const Form*> over;
+    for (const Form* shown : forms_) {
+      if (shown == &form) continue;
+      (StaysOver(*shown, form) ? over : order).push_back(shown);
+    }
+    order.push_back(&form);
+    order.insert(order.end(), over.begin(), over.end());
+    forms_ = std::move(order);
+  }
+  // Puts `form` behind the others.
+  void Lower(const Form& form) {
+    Remove(form);
+    forms_.insert(forms_.begin(), &form);
+  }
+  // Takes `form` off the stack, which leaves the window beneath it in front.
+  void Remove(const Form& form) {
+    forms_.erase(std::remove(forms_.begin(), forms_.end(), &form), forms_.end());
+  }
+  // The front window of those inside `parent`, or of the top-level ones when that is null;
+  // null when none is shown.
+  const Form* Front(const Form* parent) const {
+    for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) {
+      if ((*it)->ParentForm() == parent) return *it;
+    }
+    return nullptr;
+  }
+  // Whether `form` is in front of its siblings, and each window around it of its own.
+  bool IsFront(const Form& form) const {
+    for (const Form* f = &form; f; f = f->ParentForm()) {
+      if (Front(f->ParentForm()) != f) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool IsShown(const Form* form) const {
+    return std::find(forms_.begin(), forms_.end(), form) != forms_.end();
+  }
+  // Whether `form` is `other`, or a dialog of it or a window inside it, over any number of
+  // steps. Only windows on the stack are followed, as an owner may be gone already.
+  bool BelongsTo(const Form& form, const Form& other) const {
+    const Form* f = &form;
+    while (f != &other) {
+      f = f->Owner() ? f->Owner() : f->ParentForm();
+      if (f != &other && !IsShown(f)) return false;
+    }
+    return true;
+  }
+  // Whether `shown` keeps its place over `form` when `form` is raised.
+  bool StaysOver(const Form& shown, const Form& form) const {
+    if (BelongsTo(shown, form)) return true;
+    if (form.Modal()) return false;
+    return std::any_of(forms_.begin(), forms_.end(), [&](const Form* dialog) {
+      return dialog->Modal() && BelongsTo(shown, *dialog) && !BelongsTo(form, *dialog);
+    });
+  }
+
+  std::vector<const Form*> forms_;
+};
+
+// A native window that draws nothing: only visibility and order matter, through the stack, while
+// popup menus and beeps are reported to the script.
 class HeadlessWindow : public NativeWindow {
  public:
-  HeadlessWindow(Form& form, ScriptHooks& hooks) : form_(form), hooks_(hooks) {}
-  // Clears g_front when the front form's window goes, so g_front never names a form whose window
-  // is gone.
-  ~HeadlessWindow() override {
-    if (g_front == &form_) g_front = nullptr;
-  }
+  HeadlessWindow(Form& form, std::shared_ptr<WindowStack> stack, ScriptHooks& hooks)
+      : form_(form), stack_(std::move(stack)), hooks_(hooks) {}
+  // The stack never names a form whose window is gone.
+  ~HeadlessWindow() override { stack_->Remove(form_); }
   void ControlAdded(Control&) override {}
   void ControlChanged(Control&, Prop) override {}
   void CaptionChanged() override {}
   void VisibilityChanged() override {
-    // A form with a parent form never changes which window is in front.
-    if (form_.ParentForm()) return;
     if (form_.IsVisible()) {
-      g_front = &form_;
-    } else if (g_front == &form_) {
-      g_front = nullptr;
+      stack_->Raise(form_);
+    } else {
+      stack_->Remove(form_);
     }
   }
   void SizeChanged() override {}
   void PopupMenu(Control& menu) override { hooks_.Report("popup: " + menu.FullName()); }
+  // Orders a shown window among its siblings; a top-level window has no use for it.
+  void ZOrder(bool front) override {
+    if (!form_.IsVisible() || !form_.ParentForm()) return;
+    if (front) {
+      stack_->Raise(form_);
+    } else {
+      stack_->Lower(form_);
+    }
+  }
   void SetFocus(Control&) override {}
   void SetBusyPointer(bool) override {}
-  // A visible form is foreground when it is the front one or when none is marked; after the front
-  // window hides, every visible top-level form answers true.
+  // A visible form is foreground when the stack has it in front, or when no top-level window is
+  // on the stack at all.
   bool IsForeground() const override {
-    return form_.IsVisible() && (!g_front || g_front == &form_);
+    return form_.IsVisible() && (!stack_->Front(nullptr) || stack_->IsFront(form_));
   }
   void Beep() override { hooks_.Report("beep"); }
   // Always false, since nothing is drawn.
@@ -56,17 +129,19 @@
 
  private:
   Form& form_;
-  ScriptHooks& hooks_;
-};
-
-// Every view it makes shares the one loop, file system and hooks; the second argument of
-// CreateView is ignored.
+  std::shared_ptr<WindowStack> stack_;
+  ScriptHooks& hooks_;
+};
+
+// Every window it makes is kept on its one stack, apart from those of other front-ends. Every
+// view it makes shares the one loop, file system and hooks; the second argument of CreateView
+// is ignored.
 class HeadlessWindows : public WindowSystem {
  public:
   HeadlessWindows(HeadlessLoop& loop, FileSystem& fs, ScriptHooks& hooks)
       : loop_(loop), fs_(fs), hooks_(hooks) {}
   std::unique_ptr<NativeWindow> CreateNativeWindow(Form& form) override {
-    return std::make_unique<HeadlessWindow>(form, hooks_);
+    return std::make_unique<HeadlessWindow>(form, stack_, hooks_);
   }
   std::unique_ptr<HtmlView> CreateView(Control& control, HtmlView*) override {
     return std::make_unique<HeadlessView>(control, loop_, fs_, hooks_);
@@ -76,6 +151,8 @@
   ScreenArea area_;  // unknown until a script sets it
 
  private:
+  // Shared with the windows, so that one destroyed late still finds it.
+  std::shared_ptr<WindowStack> stack_ = std::make_shared<WindowStack>();
   HeadlessLoop& loop_;
   FileSystem& fs_;
   ScriptHooks& hooks_;
